The template tests always render a page with its own directory as the page directory, because renderPage gives no way to choose another. The engine takes the two separately: extends goes by each template's own file, while include and import go by the directory passed to render. A mix-up between the two for the page itself would pass unnoticed. Please let a test render a page for a different directory below the temporary one, and cover layouts, includes, imports, error locations and templates compiled from memory in that situation. Existing renderPage calls should behave as they do now.

renderPage builds a full path from the temporary directory and `relative`, compiles that file, and calls render with util::dirName(path) as the page directory. The base for `extends` and the base for `include` and `import` are therefore the same directory for every page that goes through the helper. The engine keeps them apart: compileFile resolves `extends` against each template's own directory, and render takes a separate `pageDir` for `include`, `import` and `from ... import`.

That matters because the page itself is the template where the two bases are easiest to confuse. If render resolved the page's own includes against the directory of the page file and ignored `pageDir`, a test in which both are the same directory would still pass. The layout's include does have a case with two different directories, since "blog/post.jinja2" expects the blog nav. Even there, though, the page directory is the page's own.

I want renderPage to accept a page directory as an optional last argument. It is named relative to the temporary directory, like `relative`, so a call reads renderPage("blog/post.jinja2", {}, "news"). When the argument is absent, the helper computes util::dirName(path) exactly as it does today, so the existing calls keep their meaning.

I considered having the new cases call compileFile and render directly, as the in-memory test does with compileString and render. Each case would then repeat the two ok() checks and the error prefixes that renderPage already supplies, and the comparisons as text would get longer. A second helper next to renderPage would duplicate its body or need a third function to share it. One extra parameter is the smallest change that covers all the file-based cases.

For the parameter type I choose const char* with nullptr as the default. All the new calls pass literals, and a null pointer clearly means that no directory was given. An empty string would be a poor marker, because it could also be read as the temporary directory itself. std::optional would work too, but it brings an extra header for no gain here. The argument comes after `context`, so the new calls have to write {} for it, which I accept in order to leave the existing parameters where they are.

The first group of cases belongs with the extends and include resolution. For "blog/post.jinja2" the present expectation is "[blog nav (item beside the partial)]post". Rendered for news, with a nav partial and an item of its own there, the result should be "[news nav (item beside the news partial)]post". I also put a different item directly in news, so the case shows that a partial's include still goes by the partial's directory and not by the page directory.

That page alone does not settle the `extends` side, because its layout is probably reached through a relative path that leads to the same file from either directory. So I want a page whose layout is its sibling, with a layout of the same name in both directories and an include inside the block. For blog it gives "blog layout: (item beside the page)", and for news it should give "blog layout: (item in news)". If `extends` went by the page directory, the text would start with "news layout: ". If `include` went by the file, the item would be the wrong one. The absolute include should give the same text for news as for blog, since its path does not depend on any directory.

The include variants deserve the same treatment, because a list of names, a computed name and `ignore missing` may each take a slightly different route through the engine. The existing page can be reused unchanged. Today it gives "nav[me]|nav[]|nav[a]nav[b]||nav[me]|nav[me]|". For site, where `gone.jinja2` does exist, it should give "site[me]|site[]|site[a]site[b]|found|found|site[me]|sets". The empty segment becomes "found", and the list now takes its first name instead of its second, so both choices visibly depend on the page directory.

Imports need their own case, since render's contract names `import` and `from ... import` separately from `include`. The present page gives "Hello x!2[][][W]Hello 1!Hello 2!2". With a second macro file in site, it should give "Site x.3[][@][@W]Site 1.Site 2.3". The "@" in that file's who() macro makes the call visible even when `name` is empty, so the plain import and the one `with context` remain distinguishable. I keep an underscore name in the second file as well, so that the empty brackets still come from a name that is not exported.

A layout that imports macros is worth one more case in that test. I place a decoy macro file beside the layout, so a lookup next to the layout would write "wrong". The page should give "Hello layout!|post" on its own and "Site layout.|post" for site. This is the import counterpart of what the nav partial shows for include.

Errors are where a confused base does the most harm, because the message sends the author to a file. I give site a `_missing.jinja2`, so the page with the missing include should now render as "ok\n\nfound in site", while the page with the missing parent should still fail to compile with the same message as before. A broken parent should likewise still be reported at line 2 of the `_broken.jinja2` beside the page, although site has a file of that name too.

For the broken include, the outer location should still be line 1 of the page's own file, and the inner one should point into site. I put the broken statement on line 3 there, and the failing division on line 2 of site's `_fails.jinja2`. With different line numbers as well as different paths, a message that mixes up the two copies cannot match by accident.

The in-memory test calls render directly, so it does not need the new argument, but it is the right place for a related property. A Template does not hold a page directory; render receives one on each call. Rendering the same `t` for site should keep the `<main>` layout and end in "<site-footer>" instead of "<footer>". Rendering it once more for the first directory should reproduce `*r`, which pins down that one render leaves nothing behind for the next. A decoy `_base.jinja2` in site guards the parent again.

The comment above the fixture says that renderPage uses the file's directory as the page directory, so it has to mention the exception, and so does the comment on the helper itself. I write the additional files under new paths after the existing renders have run, which means the earlier expectations see the same files as today. No existing check needs to be loosened or removed. The expected texts follow from the contract of compileFile and render and from the results that the tests already state, so I expect the engine to satisfy them without any change of its own.

@@ -17,19 +17,22 @@
 
 // Tests templates that name other templates, using real files written into a temporary directory
 // for each test. renderPage compiles the file by its full path and renders it with that file's
-// directory as the page directory. A parent named by extends is loaded at compile time, relative
+// directory as the page directory, unless the test passes a directory of its own choosing for the
+// includes and imports. A parent named by extends is loaded at compile time, relative
 // to the template that extends it, so a missing or broken parent is a compile error. Include and
 // import are resolved while rendering, so their failures come back as render errors naming the
 // including line. Results are compared as text, with failures carrying a "COMPILE ERROR: " or
 // "RENDER ERROR: " prefix.
 class TemplateFiles : public ::testing::Test {
  protected:
-  // Compiles and renders the page at `relative`, with its directory as the page directory.
-  std::string renderPage(const std::string& relative, const values::HostMap& context = {}) {
+  // Compiles and renders the page at `relative`. The page directory is the page's own, unless
+  // `pageDir` names another one, also relative to the temporary directory.
+  std::string renderPage(const std::string& relative, const values::HostMap& context = {},
+                         const char* pageDir = nullptr) {
     std::string path = dir_.path() + "/" + relative;
     auto t = compileFile(path);
     if (!t.ok()) return "COMPILE ERROR: " + t.error().message;
-    auto r = render(*t, context, util::dirName(path));
+    auto r = render(*t, context, pageDir != nullptr ? dir_.path() + "/" + pageDir : util::dirName(path));
     if (!r.ok()) return "RENDER ERROR: " + r.error().message;
     return *r;
   }
@@ -114,6 +117,21 @@
   dir_.write("blog/abs.jinja2", "{% include '" + dir_.path() + "/blog/item.jinja2' %}");
   EXPECT_EQ(renderPage("blog/post.jinja2"), "[blog nav (item beside the partial)]post");
   EXPECT_EQ(renderPage("blog/abs.jinja2"), "(item beside the page)");
+  // Rendered for the page directory news/, the same page takes the layout's nav partial from
+  // news/, and that partial's own include still goes by the partial's directory.
+  dir_.write("news/_partials/nav.jinja2", "news nav {% include 'item.jinja2' %}");
+  dir_.write("news/_partials/item.jinja2", "(item beside the news partial)");
+  dir_.write("news/item.jinja2", "(item in news)");
+  EXPECT_EQ(renderPage("blog/post.jinja2", {}, "news"), "[news nav (item beside the news partial)]post");
+  // Both directories have a layout and an item of the same name. The layout always comes from
+  // beside the page's file, the item from the page directory.
+  dir_.write("blog/_sibling.jinja2", "blog layout: {% block content %}{% endblock %}");
+  dir_.write("news/_sibling.jinja2", "news layout: {% block content %}{% endblock %}");
+  dir_.write("blog/split.jinja2",
+             "{% extends '_sibling.jinja2' %}{% block content %}{% include 'item.jinja2' %}{% endblock %}");
+  EXPECT_EQ(renderPage("blog/split.jinja2"), "blog layout: (item beside the page)");
+  EXPECT_EQ(renderPage("blog/split.jinja2", {}, "news"), "blog layout: (item in news)");
+  EXPECT_EQ(renderPage("blog/abs.jinja2", {}, "news"), "(item beside the page)");
 }
 
 TEST_F(TemplateFiles, IncludeVariants) {
@@ -129,6 +147,13 @@
              "{% include 'gone.jinja2' ignore missing %}|{% include ['gone.jinja2', '_nav.jinja2'] %}|"
              "{% set name = '_nav' %}{% include name ~ '.jinja2' %}|{% include '_sets.jinja2' %}{{ leaked }}");
   EXPECT_EQ(renderPage("page.jinja2"), "nav[me]|nav[]|nav[a]nav[b]||nav[me]|nav[me]|");
+  // Each of these forms looks in the page directory. site/ does have a gone.jinja2, so the include
+  // with ignore missing writes it and the list takes its first name.
+  dir_.write("site/_nav.jinja2", "site[{{ who }}]");
+  dir_.write("site/_sets.jinja2", "sets");
+  dir_.write("site/gone.jinja2", "found");
+  EXPECT_EQ(renderPage("page.jinja2", {}, "site"),
+            "site[me]|site[]|site[a]site[b]|found|found|site[me]|sets");
 }
 
 TEST_F(TemplateFiles, ImportAndFromImport) {
@@ -144,6 +169,18 @@
   // A plain import cannot see the page's `name`, so who() gives "[]", while the `with context`
   // import gives "[W]". `_private` is not exported and prints empty.
   EXPECT_EQ(renderPage("page.jinja2"), "Hello x!2[][][W]Hello 1!Hello 2!2");
+  // For another page directory, import and from-import both take the macro file found there.
+  dir_.write("site/_macros.jinja2",
+             "{% macro hello(n) %}Site {{ n }}.{% endmacro %}{% set _private = 4 %}{% set pub = 3 %}"
+             "{% macro who() %}@{{ name }}{% endmacro %}");
+  EXPECT_EQ(renderPage("page.jinja2", {}, "site"), "Site x.3[][@][@W]Site 1.Site 2.3");
+  // A layout's import goes by the page directory too, never by the layout's own.
+  dir_.write("_layouts/_macros.jinja2", "{% macro hello(n) %}wrong{% endmacro %}");
+  dir_.write("_layouts/base.jinja2",
+             "{% from '_macros.jinja2' import hello %}{{ hello('layout') }}|{% block content %}{% endblock %}");
+  dir_.write("post.jinja2", "{% extends '_layouts/base.jinja2' %}{% block content %}post{% endblock %}");
+  EXPECT_EQ(renderPage("post.jinja2"), "Hello layout!|post");
+  EXPECT_EQ(renderPage("post.jinja2", {}, "site"), "Site layout.|post");
 }
 
 TEST_F(TemplateFiles, MissingTemplatesAndErrorsInOtherFiles) {
@@ -170,6 +207,22 @@
   // A render failure inside an included file names only that file and line.
   EXPECT_EQ(renderPage("render_fails.jinja2"),
             "RENDER ERROR: " + d + "/_fails.jinja2:1: integer division or modulo by zero");
+  // The page directory site/ has files of the same names, with their errors on other lines.
+  dir_.write("site/_missing.jinja2", "found in site");
+  dir_.write("site/_broken.jinja2", "\n\n{% if %}");
+  dir_.write("site/_fails.jinja2", "\n{{ 1 // 0 }}");
+  // An include finds them there, but a parent is still looked for beside the page's file only.
+  EXPECT_EQ(renderPage("no_include.jinja2", {}, "site"), "ok\n\nfound in site");
+  EXPECT_EQ(renderPage("no_parent.jinja2", {}, "site"),
+            "COMPILE ERROR: " + d + "/no_parent.jinja2:2: template '_missing.jinja2' not found");
+  EXPECT_EQ(renderPage("bad_parent.jinja2", {}, "site"),
+            "COMPILE ERROR: " + d + "/_broken.jinja2:2: Expected an expression, got end of statement block");
+  // Errors name the page by its own path and the included file by the path where it was found.
+  EXPECT_EQ(renderPage("bad_include.jinja2", {}, "site"),
+            "RENDER ERROR: " + d + "/bad_include.jinja2:1: " + d +
+                "/site/_broken.jinja2:3: Expected an expression, got end of statement block");
+  EXPECT_EQ(renderPage("render_fails.jinja2", {}, "site"),
+            "RENDER ERROR: " + d + "/site/_fails.jinja2:2: integer division or modulo by zero");
 }
 
 TEST_F(TemplateFiles, RecursionThroughFilesEndsInAnError) {
@@ -197,6 +250,18 @@
   // newlines: "\n<h1>Hi</h1>\n\n".
   EXPECT_EQ(*r, "<main>\n<h1>Hi</h1>\n\n</main><footer>");
 
+  // The compiled template is not tied to one page directory: for site/ it keeps the layout it was
+  // compiled with and takes only the included footer from there.
+  dir_.write("site/_base.jinja2", "the wrong layout");
+  dir_.write("site/_foot.jinja2", "<site-footer>");
+  auto other = render(*t, {}, dir_.path() + "/site");
+  ASSERT_TRUE(other.ok()) << other.error().message;
+  EXPECT_EQ(*other, "<main>\n<h1>Hi</h1>\n\n</main><site-footer>");
+  // Rendering for the first directory again gives the first result.
+  auto again = render(*t, {}, dir_.path());
+  ASSERT_TRUE(again.ok()) << again.error().message;
+  EXPECT_EQ(*again, *r);
+
   auto bad = compileString("{% extends \"_base.jinja2\" %}{% block main-content %}{% endblock %}",
                            dir_.path() + "/.md_dyn__base_jinja2.jinja2");
   ASSERT_FALSE(bad.ok());
